`ASK NAME` tells a developer where a name lives, but little about what it holds. For a local vector of several items, or an array of rank three or more, the box stops after the type, rank and length. For a global variable no value is shown.

Let a count follow the name: `ASK NAME N` should show the dimensions and the first N items of a simple or nested value, local or global. It should say how many items are left out, so that big values can be sampled safely. `ASK NAME` alone must answer exactly as it does now.

ASK has two answers today. For a local of the current call it passes `localReport` to `diagnostic`. For a global name it writes one line to the session with the name, the table index, the kind and the slot. Neither answer helps much when the question is what a value contains, which is usually the next thing a developer wants to know while a function is suspended.

The gap in `localReport` is easy to see. It builds a first line with the slot, type, rank and count, and it adds the item when the rank is at most 1 and the count is 1. After that, `if (d.rank != 2) return text;` ends the report. So a vector of two or more items gets the first line and nothing else, and so does an array of rank three. The global branch never looks at the variable slot at all; it only prints its number.

Take a local integer vector `v` in slot 5000 that holds 10 20 30. `ASK v` gives `targ=5000 , type=1, dim=1 , lgth=3` and stops there. `ASK v 2` gives nothing today: `commandAsk` trims the argument and looks up the whole text `v 2` as a name, no name contains a blank, and the function falls through to its last `return 0`.

That silent case is what makes a count a good extension. An argument with a blank inside it cannot match a name, so giving it a meaning takes nothing away from anyone. The obvious alternative is to let `localReport` print longer vectors and higher ranks by itself. I decide against that for two reasons: it would alter the text of plain `ASK NAME`, and it would put a value of a million items into a message box when nobody asked for that much. With a count, the developer sets the size.

I therefore split the argument first. `askRequest` takes the part before the first blank as the name and the rest as the count, but only when the rest is made of digits. Otherwise the whole argument stays the name, so `ASK v w` still finds nothing and still returns 0. The `items` field is -1 when there is no count, and both branches of `commandAsk` test for that to choose between the present answer and the longer one.

`leadingNumber` already reads digits and returns -1 when they pass `INT_MAX`. In this command a number that large can only mean the whole value, since a descriptor's count is a 32-bit integer, so I map -1 to `INT_MAX`. That also keeps an oversized count from being confused with the -1 that stands for no count. A count of 0 is allowed, and it is useful: it shows the dimensions and the number of items without printing any of them.

The new report, `itemsReport`, starts with the same first line as `localReport`. I move that line into `descriptorLine` so that the two forms cannot drift apart. Then comes a line such as `dim0=2, dim1=3`, in the wording that the matrix report already uses, with one entry per axis. The dimensions come from `values::dimensionsOf` and not from the shape words, because those words hold the element itself when a value is inline, and at rank three or more the second one is an index into `gList`.

For `v` above, `ASK v 2` then gives the first line, `dim0=3`, a line with ` 10 20`, and `... 1 more`. The item loop stops at the smaller of the requested count and `d.count`, so a count that is too large cannot read past the block. The last line appears only when something is left out, so `ASK v 3` and `ASK v 99` give the same text.

Arrays of rank two or more need some orientation, because a cut-off listing of a rank-three array is hard to read as bare rows. Each run along the last axis starts a new line with the positions on the other axes, counted from 0 like the `dim0` labels. For a 2 by 3 matrix holding 1 to 6, `ASK m 4` shows `[0;] 1 2 3`, then `[1;] 4`, then `... 2 more`. `rowLabel` works the positions out from the row number by repeated division, and it is called only when there are at least two dimensions.

Two element types need care. A nested value's items are whole descriptors, so `countedItemText` copies one out and shows its type, rank and length instead of descending into it, which keeps the output proportional to the count. A Temporal element is eight bytes wide, while `itemText` probably takes it for a 32-bit integer. I print the full 64-bit word in the new form and leave `itemText` alone, because a change there would also reach the plain form.

Dictionaries, tables and enumerations keep their first line and nothing more. Their type codes lie above `kTemporal`, and their blocks have layouts of their own, so walking them as plain elements would show misleading numbers. An unset variable has a negative rank and stops at the same check, before its dimensions are read. An empty value does get its dimension line, and its loop simply runs zero times.

In the global branch the count matters only for a variable. A function entry's slot is a function slot, and using it as an index into `vars` would show an unrelated value, so I test `e.kind` against `kVariableName` and also check the slot's range. A function name followed by a count gets the same line that it gets without one. The items of a global go to the session below that line, and those of a local go to the diagnostic box, so each answer stays where ASK already puts it.

The command's signature and its return value of 0 stay as they are, so the dispatcher that calls `commandAsk(argument)` needs no change. It probably passes everything after the command word, which the count relies on, and that is worth confirming with one test that goes through `dispatchCommand`. The comment at the top of the file describes ASK only as telling where a name lives, so it has to mention the count as well.

The tests should pin the plain form first: the vector that stops after its first line, and the global line without a value. For the counted form I want the vector and matrix examples above, a rank-three array whose listing crosses into the second plane, a nested vector, a count of 0, and a count beyond `INT_MAX`. A global variable, a function name with a count, and a second word that is not a number complete the set. An inline one-item vector deserves its own case too, since its element lives in the shape words.

@@ -1,5 +1,6 @@
 // The commands that let a developer look inside the interpreter: S (one
-// binding of the dfx stack), ASK (where a name lives), IF (the control
+// binding of the dfx stack), ASK (where a name lives; with a count after the
+// name, also the first items of its value), IF (the control
 // structures of a test script rewritten), PT (a complex-library check),
 // OPEN and ST (the session transcript saved to a file). What the desktop
 // program showed in message boxes goes through the workspace's diagnostic
@@ -68,21 +69,84 @@
     }
 }
 
-// ASK's box for a local variable slot.
+// The line that starts both of ASK's reports on a variable slot.
+std::string descriptorLine(int slot, const ValueDescriptor& d) {
+    return formatted("targ=%d , type=%d, dim=%d , lgth=%d\r\n", slot, d.type, d.rank, d.count);
+}
+
+// ASK's box for a local variable slot when no count follows the name.
 std::string localReport(const values::Workspace& ws, int slot) {
     const ValueDescriptor& d = ws.vars[static_cast<std::size_t>(slot)];
-    std::string text = formatted("targ=%d , type=%d, dim=%d , lgth=%d\r\n", slot, d.type, d.rank, d.count);
+    std::string text = descriptorLine(slot, d);
     const bool simple = d.type <= kTemporal && d.type != kGeneral && d.rank >= 0;
     if (!simple || d.count <= 0) return text;
     const char* p = values::elementsOf(ws, d);
     const std::size_t stride = static_cast<std::size_t>(elementStride(d.type));
     if (d.rank <= 1 && d.count == 1) return text + itemText(d, p, true);
+    // Longer vectors and higher ranks show their items only after a count.
     if (d.rank != 2) return text;
     text += formatted("dim0=%d, dim1=%d\r\n", d.shape0, d.shape1);
     for (std::int32_t r = 0; r < d.shape0; ++r) {
         text += "\r\n";
         for (std::int32_t c = 0; c < d.shape1; ++c, p += stride) text += itemText(d, p, false);
     }
+    return text;
+}
+
+// One item as ASK shows it after a count: an item of a nested value by its
+// type, rank and length, a Temporal as its whole word, any other as itemText
+// shows it in a matrix.
+std::string countedItemText(const ValueDescriptor& d, const char* p) {
+    switch (d.type) {
+        case kTemporal: {
+            std::int64_t v;
+            std::memcpy(&v, p, sizeof v);
+            return formatted(" %lld", static_cast<long long>(v));
+        }
+        case kGeneral: {
+            ValueDescriptor item;
+            std::memcpy(&item, p, sizeof item);
+            return formatted(" (type=%d, dim=%d, lgth=%d)", item.type, item.rank, item.count);
+        }
+        default:
+            return itemText(d, p, false);
+    }
+}
+
+// Where row `row` of an array of rank 2 or more lies: its position on every
+// axis but the last, counted from 0, as "[1;2;]".
+std::string rowLabel(const std::vector<std::int32_t>& dims, std::int32_t row) {
+    std::string label;
+    for (std::size_t axis = dims.size() - 1; axis-- > 0; row /= dims[axis])
+        label = formatted("%d;", row % dims[axis]) + label;
+    return "[" + label + "]";
+}
+
+// ASK's report on a variable slot when a count follows the name: the
+// dimensions, the first `wanted` items, one line for each row, and how many
+// items are left out.
+std::string itemsReport(const values::Workspace& ws, int slot, int wanted) {
+    const ValueDescriptor& d = ws.vars[static_cast<std::size_t>(slot)];
+    std::string text = descriptorLine(slot, d);
+    // Dictionaries, tables and enumerations have block layouts of their own.
+    if (d.type > kTemporal || d.rank < 0) return text;
+    const std::vector<std::int32_t> dims = values::dimensionsOf(ws, d);
+    for (std::size_t axis = 0; axis < dims.size(); ++axis)
+        text += formatted(axis == 0 ? "dim%d=%d" : ", dim%d=%d", static_cast<int>(axis), dims[axis]);
+    if (!dims.empty()) text += "\r\n";
+    const bool rows = dims.size() > 1;
+    const std::int32_t rowLength = rows ? dims.back() : d.count;
+    const std::int32_t shown = wanted < d.count ? wanted : d.count;
+    const char* p = values::elementsOf(ws, d);
+    const std::size_t stride = static_cast<std::size_t>(elementStride(d.type));
+    for (std::int32_t i = 0; i < shown; ++i, p += stride) {
+        if (i % rowLength == 0) {
+            text += "\r\n";
+            if (rows) text += rowLabel(dims, i / rowLength);
+        }
+        text += countedItemText(d, p);
+    }
+    if (shown < d.count) text += formatted("\r\n... %d more", d.count - shown);
     return text;
 }
 
@@ -95,6 +159,25 @@
         if (n > INT_MAX) return -1;
     }
     return static_cast<int>(n);
+}
+
+// What ASK is asked: a name, and how many items of its value to show.
+struct AskRequest {
+    std::string_view name;
+    int items;  // -1 when no count follows the name
+};
+
+// Splits ASK's argument "NAME" or "NAME N". Anything but digits after the
+// name leaves the whole argument as the name, which then matches none.
+AskRequest askRequest(std::string_view argument) {
+    const std::string_view whole = trimBlanks(argument);
+    const std::size_t blank = whole.find_first_of(" \t");
+    if (blank == std::string_view::npos) return {whole, -1};
+    const std::string_view count = trimBlanks(whole.substr(blank));
+    if (count.find_first_not_of("0123456789") != std::string_view::npos) return {whole, -1};
+    // A count too large for an int asks for the whole value.
+    const int items = leadingNumber(count);
+    return {whole.substr(0, blank), items < 0 ? INT_MAX : items};
 }
 
 }  // namespace
@@ -120,13 +203,14 @@
 }
 
 int Session::commandAsk(std::string_view argument) {
-    std::string_view name = trimBlanks(argument);
+    const auto [name, items] = askRequest(argument);
     if (name.empty()) return 0;
     if (!in_.frames.empty()) {
         // A binding above the current call's boundary is one of its locals.
         int at = frontend::findInScope(in_.front, in_.scope, name);
         if (at > in_.frames.back().boundary) {
-            diagnostic(localReport(in_.ws, in_.scope.at(at).slot));
+            const int slot = in_.scope.at(at).slot;
+            diagnostic(items < 0 ? localReport(in_.ws, slot) : itemsReport(in_.ws, slot, items));
             return 0;
         }
     }
@@ -136,7 +220,12 @@
         const frontend::NameEntry& e = ft.globals[static_cast<std::size_t>(g)];
         if (!frontend::nameEquals(ft, e, name)) continue;
         std::string full = frontend::fullName(ft, e);
-        write(Piece::Output, "\r\n" + formatted("%s, gname=%d, val=%c, tag=%d", full.c_str(), g, e.kind, e.slot));
+        std::string text = "\r\n" + formatted("%s, gname=%d, val=%c, tag=%d", full.c_str(), g, e.kind, e.slot);
+        // Only a variable's slot is an index of the variable table.
+        const bool variable = e.kind == frontend::kVariableName && e.slot > 0 &&
+                              static_cast<std::size_t>(e.slot) < in_.ws.vars.size();
+        if (items >= 0 && variable) text += "\r\n" + itemsReport(in_.ws, e.slot, items);
+        write(Piece::Output, text);
         return 0;
     }
     return 0;
